The month basis tests cover only months priced above the main contract, with one other month per group. A lost sign, or a spread or load volume taken from the wrong month, would go unnoticed. The gold case compares only the close, and a history without today's bar is never followed through to a live volume.

Please cover months below the main contract, a second month in the crude group, spread rounding in both directions across all four prices, bars that differ from each other, and live volume with and without today's bar. Existing checks must stay, and only the tests should change.

The basis decides what a trader sees on the chart of a month that is not the main contract. The header of MonthBasis describes a shifted chart as the main contract's bars plus `spread`, where `spread` is the month's last price less the main contract's. It is therefore a signed quantity, and it belongs to one particular month. The present tests barely touch either property.

The crude fixture holds two contracts, CL1702 and CL1612, and the expected `moved` prices are all higher than the `unmoved` ones. The gold case is the same in this respect, with the main contract at 1280.0 and the month at 1285.13. Code that took the absolute difference of the two last prices would satisfy both, although a month trading below its main contract is an ordinary situation.

A concrete pair shows the gap. With the main contract at 46.10 and CL1702 at 46.28, the spread is 0.18 and the open of 45.1 becomes 45.28, which `moved` already expects. With CL1702 at 45.92 the spread is -0.18, so the same open has to become 44.92 and the low of 44.95 has to become 44.77. An implementation that lost the sign would show 45.28 again, and no present row would catch it. The new `lowered` prices do.

The second weakness is that the group has a single month besides the main contract. If the lookup took the first contract without the main mark instead of the contract named in the fetched job, the result would be the same. I add CL1703 to `crude` at a fixed 45.65 with a volume of 12000. It goes last, so the main contract keeps index 1, where the case with an unmarked group renames it.

I prefer extending the shared fixture to building a separate three-contract group. The existing rows then also run with an extra contract present, and their expectations stay as they are, because the added month has no bearing on the spread of CL1702. The parameters of `crude` stay the same too, so its callers need no adjustment. Its comments do need rewording, since they speak of one month and one volume at load.

With the main contract at 46.10, CL1703 has a spread of -0.45, and the open of 45.1 becomes 44.65. I use it in three rows of the table. One is the plain candle view, one is the trend view while CL1702 has no price, and one has no price for the main contract. The second of these shows that a neighbour's missing price does not matter. The third must end as `Kind::MainOnly` with unmoved bars, even though CL1703 itself has a price.

The table also gets a check that the contract code is still the one that was fetched. `putOnBasis` is documented to mark the name, and the name is compared there already. The code should still identify the charted month, so a rename that went too far would be a real fault.

The precision test currently compares the spread and the close. The open, high and low come from the crude-like fixture and are ignored. I turn the test into a small table, give the bar gold-like values for all four prices, and compare them together. The existing input stays as the first row: 1285.13 against 1280.0 still gives 5.1, and the close of 1279.9 still becomes 1285.0.

The other two rows cover rounding. A month at 1285.17 differs by 5.17, which at one decimal is 5.2, so the close becomes 1285.1. The old input of 5.13 cannot distinguish rounding from truncation, because both give 5.1. A month at 1274.87 differs by -5.13 and gives -5.1, so the close becomes 1274.8. I am confident that the program rounds: in double arithmetic 46.28 less 46.10 falls just short of 0.18, and truncating it to 0.17 would already fail the expected 45.28.

`fetched` returns two equal bars, so writing the first bar's result into both would go unnoticed. I could make the fixture's bars differ, but each row of the table would then need two sets of expected prices. A separate test is cheaper. It gives today's bar its own prices and volume, then checks that both bars move by -0.45 while each keeps its label and volume. Today's high of 46.35 becomes 45.90, for example, and its volume stays 9000000.

On the volume side, the existing cases have totals above and below the load volume of 45000, but none equal to it. A total of 45000 has to leave the history's 9000000 untouched, which fixes the boundary between adding lots and adding nothing. I also check that the basis records 20161212 as its day, because `liveDayVolume` needs that date to tell today's tick from the next day's.

After today's bar is dropped from the history, the test stops at `dayVolume` being 0, although the comment above it makes a claim about what the live bar holds. I carry that through. With a load volume of 45000, a total of 45792 must give 792, and a total of 44990 must give 0 rather than a negative number. Returning the month's whole total in this situation would be an easy mistake, and the present check would not reveal it.

The load volume also has to belong to the charted month. With CL1703 the basis should hold 12000, so a total of 12300 adds 300 lots to the history's 10000000 and gives 10000300. If the basis took the 45000 of CL1702 instead, that tick would add nothing. On the next day a total of 300 stands alone, just as it does for CL1702.

Several tests now compare four prices of a bar, so a short helper, `pricesOf`, returns them in the order open, high, low, close. It replaces the inline vector in the table test. I leave out a stale quote, a last price of zero and a contract missing from the group. The header does not settle those results clearly, and a test should not guess at them.

@@ -31,15 +31,17 @@
     return c;
 }
 
-// Crude oil as the board holds it: the main contract 1612, and 1702 at a spread of 0.18.
+// Crude oil as the board holds it: the main contract 1612 and the month 1702 at the given last
+// prices, and the month 1703 at 45.65, which is 0.45 below a main contract at 46.10.
 ui::BoardGroup crude(const std::string& mainLast, const std::string& monthLast) {
     ui::BoardGroup group;
     group.name = gbk("原油");
-    // The month comes first and the main contract second, because the main is found by the (主力)
-    // mark in its name, not by its place. The month's volume of 45000 is what the basis later
-    // takes as the volume at load.
+    // The main contract stands between the two months, because the main is found by the (主力)
+    // mark in its name, not by its place. The volumes of 45000 and 12000 are what the basis of
+    // the one and the other month later takes as the volume at load.
     group.contracts = {contract("CL1702", "原油1702", monthLast, "45000"),
-                       contract("CL1612", "原油1612(主力)", mainLast, "9000000")};
+                       contract("CL1612", "原油1612(主力)", mainLast, "9000000"),
+                       contract("CL1703", "原油1703", "45.65", "12000")};
     return group;
 }
 
@@ -68,6 +70,11 @@
     return result;
 }
 
+// A bar's prices in the order the cases list them: open, high, low, close.
+std::vector<std::string> pricesOf(const StockTradeNode& bar) {
+    return {bar.open, bar.high, bar.low, bar.close};
+}
+
 TEST(MonthBasis, ThePriceHistoryOfAnotherMonthIsTheMainContractsMovedByItsLiveSpread) {
     struct Case {
         const char* what;
@@ -80,6 +87,8 @@
     };
     const std::vector<std::string> unmoved{"45.1", "46.10", "44.95", "46.1"};
     const std::vector<std::string> moved{"45.28", "46.28", "45.13", "46.28"};
+    const std::vector<std::string> lowered{"44.92", "45.92", "44.77", "45.92"};  // by 0.18
+    const std::vector<std::string> further{"44.65", "45.65", "44.50", "45.65"};  // 1703, by 0.45
     ui::BoardGroup unmarked = crude("46.10", "46.28");
     unmarked.contracts[1].contract.name = gbk("原油1612");
     const std::vector<Case> cases = {
@@ -89,10 +98,18 @@
          "原油1702(主力K线+价差)"},
         {"another month's trend", crude("46.10", "46.28"), "CL1702", "原油1702", 2, Kind::Shifted,
          moved, "原油1702(主力分时+价差)"},
+        {"a month below the main contract", crude("46.10", "45.92"), "CL1702", "原油1702", 1,
+         Kind::Shifted, lowered, "原油1702(主力K线+价差)"},
+        {"a further month of the group", crude("46.10", "46.28"), "CL1703", "原油1703", 1,
+         Kind::Shifted, further, "原油1703(主力K线+价差)"},
+        {"a further month's trend beside a month without a price", crude("46.10", ""), "CL1703",
+         "原油1703", 2, Kind::Shifted, further, "原油1703(主力分时+价差)"},
         {"a month without a price", crude("46.10", ""), "CL1702", "原油1702", 1, Kind::MainOnly,
          unmoved, "原油1702(主力K线)"},
         {"a main contract without a price", crude("", "46.28"), "CL1702", "原油1702", 2,
          Kind::MainOnly, unmoved, "原油1702(主力分时)"},
+        {"a further month beside a main contract without a price", crude("", "46.28"), "CL1703",
+         "原油1703", 1, Kind::MainOnly, unmoved, "原油1703(主力K线)"},
         {"a group that marks no main contract", unmarked, "CL1702", "原油1702", 1, Kind::Own,
          unmoved, "原油1702"},
     };
@@ -102,24 +119,61 @@
         ui::putOnBasis(result, basis, 2);
         EXPECT_EQ(basis.kind, c.kind) << c.what;
         EXPECT_EQ(result.job.contract.name, gbk(c.shownName)) << c.what;
+        EXPECT_EQ(result.job.contract.code, c.code) << c.what;
         for (const StockTradeNode& bar : result.bars) {
-            EXPECT_EQ((std::vector{bar.open, bar.high, bar.low, bar.close}), c.bar) << c.what;
+            EXPECT_EQ(pricesOf(bar), c.bar) << c.what;
             EXPECT_EQ(bar.volume, "10000000") << c.what;
         }
     }
 }
 
 TEST(MonthBasis, TheSpreadIsTakenToThePrecisionOfTheProduct) {
-    ui::BoardGroup gold;
-    gold.contracts = {contract("GC1612", "黄金1612(主力)", "1280.0"),
-                      contract("GC1702", "黄金1702", "1285.13")};
-    services::FetchResult result = fetched("GC1702", "黄金1702", 1, 5);
-    result.bars.resize(1);
-    result.bars[0].close = "1279.9";
-    const ui::MonthBasis basis = ui::monthBasisOf(gold, result, 1);
-    ui::putOnBasis(result, basis, 1);
-    EXPECT_DOUBLE_EQ(basis.spread, 5.1);
-    EXPECT_EQ(result.bars[0].close, "1285.0");
+    const struct {
+        const char* monthLast;
+        double spread;
+        std::vector<std::string> shown;  // open, high, low, close after the move
+    } cases[] = {
+        {"1285.13", 5.1, {"1283.5", "1286.1", "1281.6", "1285.0"}},   // 5.13 rounds down
+        {"1285.17", 5.2, {"1283.6", "1286.2", "1281.7", "1285.1"}},   // 5.17 rounds up
+        {"1274.87", -5.1, {"1273.3", "1275.9", "1271.4", "1274.8"}},  // -5.13, below the main
+    };
+    for (const auto& c : cases) {
+        ui::BoardGroup gold;
+        gold.contracts = {contract("GC1612", "黄金1612(主力)", "1280.0"),
+                          contract("GC1702", "黄金1702", c.monthLast)};
+        services::FetchResult result = fetched("GC1702", "黄金1702", 1, 5);
+        result.bars.resize(1);
+        result.bars[0].open = "1278.4";
+        result.bars[0].high = "1281.0";
+        result.bars[0].low = "1276.5";
+        result.bars[0].close = "1279.9";
+        const ui::MonthBasis basis = ui::monthBasisOf(gold, result, 1);
+        ui::putOnBasis(result, basis, 1);
+        EXPECT_DOUBLE_EQ(basis.spread, c.spread) << c.monthLast;
+        EXPECT_EQ(pricesOf(result.bars[0]), c.shown) << c.monthLast;
+    }
+}
+
+TEST(MonthBasis, EachBarMovesByTheSameSpreadAndKeepsItsDayAndVolume) {
+    services::FetchResult result = fetched("CL1703", "原油1703", 1, 0);
+    StockTradeNode& today = result.bars.back();
+    today.open = "46.1";
+    today.high = "46.35";
+    today.low = "45.80";
+    today.close = "46.05";
+    today.volume = "9000000";
+    const ui::MonthBasis basis = ui::monthBasisOf(crude("46.10", "46.28"), result, 2);
+    EXPECT_DOUBLE_EQ(basis.spread, -0.45);
+    ui::putOnBasis(result, basis, 2);
+    ASSERT_EQ(result.bars.size(), 2u);
+    const std::vector<std::string> first{"44.65", "45.65", "44.50", "45.65"};
+    const std::vector<std::string> second{"45.65", "45.90", "45.35", "45.60"};
+    EXPECT_EQ(pricesOf(result.bars[0]), first);
+    EXPECT_EQ(pricesOf(result.bars[1]), second);
+    EXPECT_EQ(result.bars[0].label, "20161209");
+    EXPECT_EQ(result.bars[1].label, "20161212");
+    EXPECT_EQ(result.bars[0].volume, "10000000");
+    EXPECT_EQ(result.bars[1].volume, "9000000");
 }
 
 // A shifted daily chart's bar of today: the history's volume (the main contract's, like every bar
@@ -133,12 +187,14 @@
     // when the history loaded.
     EXPECT_EQ(basis.dayVolume, 9000000);
     EXPECT_EQ(basis.loadVolume, 45000);
+    EXPECT_EQ(basis.day, "20161212");
     const struct {
         const char* day;
         const char* total;
         const char* volume;
     } cases[] = {
         {"20161212", "45792", "9000792"},  // 792 lots since the load
+        {"20161212", "45000", "9000000"},  // no lot since the load
         {"20161212", "44990", "9000000"},  // a tick held while the history loaded
         {"20161213", "792", "792"},        // the next day has no history bar: the month's own
     };
@@ -147,11 +203,25 @@
     for (const auto& c : cases) EXPECT_EQ(ui::liveDayVolume(basis, c.day, c.total), c.volume);
     // Without today's bar in the history, today's bar holds the lots since the load alone.
     daily.bars.pop_back();
-    EXPECT_EQ(ui::monthBasisOf(crude("46.10", "46.28"), daily, 2).dayVolume, 0);
+    const ui::MonthBasis barless = ui::monthBasisOf(crude("46.10", "46.28"), daily, 2);
+    EXPECT_EQ(barless.dayVolume, 0);
+    EXPECT_EQ(ui::liveDayVolume(barless, "20161212", "45792"), "792");
+    EXPECT_EQ(ui::liveDayVolume(barless, "20161212", "44990"), "0");
     // Minute bars give no day volume.
     EXPECT_EQ(
         ui::monthBasisOf(crude("46.10", "46.28"), fetched("CL1702", "原油1702", 1, 5), 2).dayVolume,
         0);
 }
 
+// The group's other month, 1702, has 45000 lots: counted from those, this tick would add nothing.
+TEST(MonthBasis, TheLotsSinceTheLoadAreCountedFromTheChartedMonthsOwnVolume) {
+    const services::FetchResult daily = fetched("CL1703", "原油1703", 1, 0);
+    const ui::MonthBasis basis = ui::monthBasisOf(crude("46.10", "46.28"), daily, 2);
+    ASSERT_EQ(basis.kind, Kind::Shifted);
+    EXPECT_EQ(basis.dayVolume, 10000000);
+    EXPECT_EQ(basis.loadVolume, 12000);
+    EXPECT_EQ(ui::liveDayVolume(basis, "20161212", "12300"), "10000300");
+    EXPECT_EQ(ui::liveDayVolume(basis, "20161213", "300"), "300");
+}
+
 }  // namespace
